The preload library can log the fsync, linkat and rename calls that put an application file in place, but no test can make a chosen one of them go wrong. What the program leaves behind after a failure or a sudden death halfway through is therefore untestable. Let a test pick any logged call by its number: SHIM_REFUSE_STEP=N makes it fail, with EIO or the error named in SHIM_STEP_ERROR, and SHIM_KILL_STEP=N kills the process just before it. The log should mark the affected call, and unusable values should abort rather than be ignored.

The wrappers for fsync, linkat and rename do one thing today besides forwarding: each passes a fixed line to Log and then calls the real function. The only refusal among the three is in linkat, which returns ENOENT when SHIM_NO_PROC is set and the source path lies under /proc/self/fd/. So a test can learn in which order the calls happen, but it cannot find out what the program does when one of them fails. That is an awkward gap, because the order of these calls matters precisely for the case where the sequence does not reach its end.

Two kinds of interruption are worth having. In the first, the call returns -1 with an errno, and the program has to report the failure and clean up. In the second, the process disappears between two calls, and whatever is on disk at that moment is what the next start finds. Neither can stand in for the other, since cleanup code runs in the first case and not in the second. I therefore want one variable for each.

The obvious alternative is a switch per function, in the style of SHIM_REFUSE_FCHMOD. A switch like that would fail every rename or every fsync, so it could not separate the fsync of a file from the later fsync of a folder, nor the first rename from a second one. A number over the whole sequence can do both. It also lets a test loop over N and break the sequence at each point in turn, without knowing beforehand which calls the program makes.

The numbering should follow the log. A step is a call that reaches the point where it is logged, so in a run of a single process and thread that starts with an empty log, step N is line N. A test author can read the log of a good run and pick the number from it. For the same reason, the linkat that SHIM_NO_PROC turns away must stay uncounted: it returns before the logging line today, and I leave that check first.

All three wrappers need the same sequence of counting, comparing, logging and possibly killing, so I put it in one helper, StepRefused, which takes the name of the step and returns whether the call has to be refused. Each wrapper then replaces its Log call with a condition that returns Refuse(StepError()). Refuse already sets errno and returns -1, so the new failures have the same shape as the existing ones. The real function is not called for a refused step, which means that a refused rename really leaves both names as they were.

Take a program that calls fsync on a file, then rename, then fsync on the folder, and run it with SHIM_REFUSE_STEP=2 and SHIM_STEP_ERROR=ENOSPC. Under the present code both variables mean nothing: the log gets "fsync file", "rename" and "fsync folder", and all three calls are forwarded. Under the new code the counter is 1 at the first fsync, which is logged and forwarded as before. At the rename the counter is 2, the log gets "rename refused", and the caller receives -1 with errno set to ENOSPC. What follows in the log depends on how the program reacts, and that is exactly what a test wants to see.

With SHIM_KILL_STEP=3 for the same program, the first two steps go through. At the folder fsync the line "fsync folder killed" is logged, and std::raise(SIGKILL) then ends the whole process before the real fsync is reached. The line has to be written before the signal, because nothing can be written after it. If both variables name the same step, the kill wins, since it happens inside StepRefused before the result is returned.

The suffixes " refused" and " killed" are there because a bare "rename" would read as if the call had been passed on. They also let a test confirm that the fault struck the step it was aimed at, even after the program's sequence changes. When neither variable picks the step, the suffix is empty and the line is the same text as today, so checks that compare the log of an ordinary run keep their expected lines.

The error is selectable because one errno is not enough to be realistic. A full disk, a read-only file system, a target that already exists and a rename across file systems may each lead the program down a different path. I accept names rather than numbers, since a test that says ENOSPC explains itself and does not depend on the platform's numbering. A short table of names covers the plausible errors, and EIO is the default, as it suits all three calls.

Bad input deserves care here. If SHIM_REFUSE_STEP=two were silently read as 0, no step would ever match, and a test of failure handling would run the successful path instead. PickedStep therefore prints a message and aborts on an empty value, on trailing characters and on anything below 1. An unknown name in SHIM_STEP_ERROR is treated the same way, though only once a step is actually refused, because that is when it is read. A number larger than the count of steps is valid and simply never matches, which is what a loop over N needs in order to finish.

The counter is a std::atomic<long>, so two threads cannot receive the same number. The number and the log line are not produced in one indivisible action, however, so lines from concurrent threads could appear in a different order from their numbers. A forked child continues from its parent's count, while a newly executed program starts from 1 again. I also keep in mind that SIGKILL is not a power cut: data already handed to the kernel survives it, so checking that the syncs come in the right order remains the job of the log.

Tests should pin down that a run without the new variables logs the same lines as before, and that a refused rename returns the requested error and leaves the old file in place. They should also check that a kill at each step in turn leaves either the complete old file or the complete new one under the final name. That last check is probably the most valuable, and it belongs in the end-to-end tests that preload this library. The comment at the top is the only manual these variables have, so it must describe the new ones, the numbering and the log suffixes.

@@ -1,6 +1,8 @@
 // A library the end-to-end tests preload into the program to stand in front
 // of a few system calls: it can make them fail, and it can write down the
-// order of the calls that put an application file in place.
+// order of the calls that put an application file in place. It can also refuse
+// any one of those calls, or kill the program right before it, to show what an
+// interrupted sequence leaves behind.
 //
 //   SHIM_REFUSE_RAW_MODE=1   tcsetattr of a mode without ICANON fails (EIO)
 //   SHIM_REFUSE_FCHMOD=1     every fchmod fails (EPERM)
@@ -8,13 +10,24 @@
 //   SHIM_NO_PROC=1           nothing under /proc/self/fd/ can be reached (ENOENT)
 //   SHIM_LOG=PATH            each fsync (of a file or a folder), linkat and
 //                            rename appended to PATH, one a line
+//   SHIM_REFUSE_STEP=N       the Nth step fails and is not carried out
+//   SHIM_STEP_ERROR=NAME     the error of that step: EIO (if not set), EACCES,
+//                            EDQUOT, EEXIST, ENOSPC, EROFS or EXDEV
+//   SHIM_KILL_STEP=N         the process is killed (SIGKILL) before the Nth step
+//
+// A step is a call of the kind SHIM_LOG writes down, counted from 1 whether or
+// not there is a log. The line of a refused step ends in " refused", the line
+// of a step the process is killed at in " killed". A step number or an error
+// name that cannot be understood aborts the process when it is read.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +60,52 @@
 int Refuse(int error) {
     errno = error;
     return -1;
+}
+
+// Ends the process, so that a test with a mistyped variable cannot pass.
+[[noreturn]] void BadValue(const char* name, const char* value) {
+    std::fprintf(stderr, "shim: cannot understand %s=%s\n", name, value);
+    std::abort();
+}
+
+// The number of the step a variable picks, 0 if the variable is not set.
+long PickedStep(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return 0;
+    char* end = nullptr;
+    long step = std::strtol(value, &end, 10);
+    if (*end != '\0' || step < 1) BadValue(name, value);
+    return step;
+}
+
+// The error a refused step fails with.
+int StepError() {
+    static const struct {
+        const char* name;
+        int error;
+    } known[] = {{"EIO", EIO},       {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST},
+                 {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+    const char* value = std::getenv("SHIM_STEP_ERROR");
+    if (!value) return EIO;
+    for (const auto& candidate : known) {
+        if (std::strcmp(candidate.name, value) == 0) return candidate.error;
+    }
+    BadValue("SHIM_STEP_ERROR", value);
+}
+
+// Counts and logs a step that is about to be made. Does not return if the
+// process is to be killed here; true if the step is to be refused.
+bool StepRefused(const char* name) {
+    static std::atomic<long> steps{0};
+    long step = ++steps;
+    bool killed = step == PickedStep("SHIM_KILL_STEP");
+    bool refused = step == PickedStep("SHIM_REFUSE_STEP");
+    const char* outcome = killed ? " killed" : refused ? " refused" : "";
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%s\n", name, outcome);
+    Log(line);
+    if (killed) std::raise(SIGKILL);
+    return refused;
 }
 
 mode_t ModeOf(int flags, va_list arguments) {
@@ -96,20 +155,20 @@
 extern "C" int fsync(int fd) {
     struct stat status {};
     bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-    Log(folder ? "fsync folder\n" : "fsync file\n");
+    if (StepRefused(folder ? "fsync folder" : "fsync file")) return Refuse(StepError());
     static auto* real = Real<int(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     if (Set("SHIM_NO_PROC") && UnderProcFds(from)) return Refuse(ENOENT);
-    Log("linkat\n");
+    if (StepRefused("linkat")) return Refuse(StepError());
     static auto* real = Real<int(int, const char*, int, const char*, int)>("linkat");
     return real(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    Log("rename\n");
+    if (StepRefused("rename")) return Refuse(StepError());
     static auto* real = Real<int(const char*, const char*)>("rename");
     return real(from, to);
 }
